The capability checks in the core grant tests report a run as "refused" whenever its child process fails for any reason. A failed switch to the other account, a missing copy or an interrupted wait therefore looks the same as the kernel denying access, and the cases about outsiders can pass without testing the copy's permissions. "refused" should mean only that the kernel denied permission to run the program, and other failures should be reported as something else. A child that hangs must not block the test forever. The outsider and revoke checks should pin this down.

The outsider checks in the grant test expect the string "refused" for an account that must not run the copy. That string comes from capabilitiesOfRun, which returns it whenever the child did not exit normally or exited with a non-zero code. The expectation is thus satisfied by almost any failure in the child, while the case is meant to prove one specific thing: that the kernel denies this account the file.

The child has two failure exits of its own. It ends with 125 when dup2, setgroups, setgid or setuid fails, and with 126 when the exec call returns. Both end up in the same "refused" branch, as does a code from the program itself or a death by signal. Suppose setgid fails for one of the outsiders. The child exits with 125, the helper returns "refused", and the check passes although no exec was attempted. With the new code the same run returns "not set up", and the check fails with a text that points at the cause.

The second example is a copy that is not there. The exec call fails with ENOENT, the child exits with 126, and the present result is again "refused". An outsider check would therefore pass even if the copy had vanished. I want the child to look at errno right after the exec call: EACCES becomes 126 and stays "refused", while anything else becomes 127 and is reported as "did not start". The missing copy then gives "did not start".

The reading loop can produce a false "refused" as well. It breaks as soon as poll returns zero or less, so a poll interrupted by a signal handler, which returns -1 with EINTR, counts as the end of the output. The helper then closes the read end, and a child that writes afterwards dies of SIGPIPE, which is not a normal exit and so yields "refused". Qt may install a SIGCHLD handler for QProcess on some kernels, so this is probably rare, but the retry is cheap. I treat EINTR from read and waitpid the same way.

A timeout has a different problem. When poll returns 0 the loop ends, but nothing stops the child, and the waitpid that follows has no limit. A child that hangs without writing would block the whole test program, although the poll limit is there to prevent that. I kill the child with SIGKILL when poll gives up, and remember that in a flag, so that the result is "did not finish" and not a message about the signal the helper itself sent.

Adding that kill makes the fork failure matter more. At present a pid of -1 is only checked after the loop, which is harmless because the loop just sees the end of the pipe. With a kill inside the loop, a pid of -1 would address every process the test may signal, and these tests run as root. I therefore return "did not run" before the loop when fork fails, after closing the read end too. The result text for that failure stays the same.

I considered sending errno back through a second close-on-exec pipe, which would let the helper name the exact error. That needs another descriptor pair and another read, and the tests only have to tell one error from all others. Exit codes are already the way this child reports back, so three named codes are enough. For a program that starts and then fails by itself, the helper returns "failed", and a death by signal is reported with the signal number.

EACCES is the right condition for the outsiders. The copy and its folder are meant to be closed to them, so either the path lookup or the execute check fails with EACCES once the child has dropped root. The other expected results are not affected: a run that exits with 0 still goes on to the search for the CapEff line, so the checks against kNetAdminOnly and kNoCapability get the values they get now.

The test should also show that each outsider is able to run something. I add a control in the same loop: the same uid and gid run the installed core, and the result must be kNoCapability. It relies on the installed core being a plain file that everyone may execute, which the set-up probably ensures with its modes. With that control, a "refused" for the copy comes from the copy's own permissions and not from the account or the stand-in program.

The other new check comes after revokeCore. The user who could run the copy a moment earlier tries again, and the helper must say "did not start", because the path no longer exists. The present helper would answer "refused" there, so this check pins down the distinction directly. The timeout and EINTR branches get no case of their own: provoking them would need a program that hangs for the full limit or a signal timed to hit the wait.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -51,10 +52,16 @@
   return value;
 }
 
+// How the child of capabilitiesOfRun ends when it never becomes the program.
+constexpr int kExitNotSetUp = 125;
+constexpr int kExitRefused = 126;
+constexpr int kExitNotStarted = 127;
+
 // What a program run as `uid`/`gid` (no other groups) says of its own
 // effective capabilities: it is started from `path`, or from the open file
-// `fd` (a descriptor kept from a grant) when that is not -1. "refused" when the
-// kernel would not run it.
+// `fd` (a descriptor kept from a grant) when that is not -1. "refused" only
+// when the kernel denied the user the program (EACCES): a run that failed in
+// another way says so, and cannot pass for a refusal.
 std::string capabilitiesOfRun(uid_t uid, gid_t gid, const std::string& path, int fd = -1) {
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return "no pipe";
@@ -64,28 +71,52 @@
   if (pid == 0) {
     if (dup2(output[1], STDOUT_FILENO) < 0 || setgroups(0, nullptr) != 0 || setgid(gid) != 0 ||
         setuid(uid) != 0)
-      _exit(125);
+      _exit(kExitNotSetUp);
     if (fd >= 0) {
       execveat(fd, "", argv, envp, AT_EMPTY_PATH);
     } else {
       execve(path.c_str(), argv, envp);
     }
-    _exit(126);
+    _exit(errno == EACCES ? kExitRefused : kExitNotStarted);
   }
   close(output[1]);
+  if (pid < 0) {
+    close(output[0]);
+    return "did not run";
+  }
   QByteArray status;
+  bool gaveUp = false;
   for (;;) {
     pollfd ready{output[0], POLLIN, 0};
-    if (poll(&ready, 1, test::kTestWaitLimitMs) <= 0) break;
+    const int polled = poll(&ready, 1, test::kTestWaitLimitMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      gaveUp = true;
+      kill(pid, SIGKILL);  // or the wait below might never end
+      break;
+    }
     char buffer[4096];
     const ssize_t n = read(output[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     status.append(buffer, n);
   }
   close(output[0]);
   int code = 0;
-  if (pid < 0 || waitpid(pid, &code, 0) != pid) return "did not run";
-  if (!WIFEXITED(code) || WEXITSTATUS(code) != 0) return "refused";
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &code, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "did not run";
+  if (gaveUp) return "did not finish";
+  if (!WIFEXITED(code)) return "ended by signal " + std::to_string(WTERMSIG(code));
+  switch (WEXITSTATUS(code)) {
+    case 0: break;
+    case kExitNotSetUp: return "not set up";
+    case kExitRefused: return "refused";
+    case kExitNotStarted: return "did not start";
+    default: return "failed";
+  }
   for (const QByteArray& line : status.split('\n')) {
     if (line.startsWith("CapEff:")) return line.mid(7).trimmed().toStdString();
   }
@@ -234,11 +265,15 @@
                                    Outsider{"an account in the copy's group (root's)", 0}}) {
     SCOPED_TRACE(outsider.what);
     EXPECT_EQ(effectiveCapabilitiesAs(other->pw_uid, outsider.gid), "refused");
+    EXPECT_EQ(capabilitiesOfRun(other->pw_uid, outsider.gid, installedCore()), kNoCapability)
+        << "the outsider runs the installed core: the refusal is the copy's own";
   }
 
   EXPECT_EQ(revokeCore(m_place), "");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(copyPath())));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(grantedCoreFolder(m_place.root, m_place.uid))));
+  EXPECT_EQ(effectiveCapabilitiesAs(m_user.pw_uid, m_user.pw_gid), "did not start")
+      << "a copy that is gone is no refusal";
   EXPECT_EQ(revokeCore(m_place), "") << "nothing left to revoke";
 }
 
